A PDF page can carry a /UserUnit entry that makes its coordinate unit larger than one point, which large drawings and posters use. PageGeometry::of() ignores it, so such a page is measured too small: a page with /UserUnit 2 comes out at half its true width and height. The natural size and the matrix that fills it should take the page's own /UserUnit into account. The visible box should stay in the page's own coordinates. A page with no usable /UserUnit, and callers of PageGeometry::from(), should get the same results as today.

PageGeometry::of() reads three things from the page, /MediaBox, /CropBox and /Rotate, and passes them to from(), which derives the box, the rotation, the shown size and the toNatural matrix. Nothing in that path looks at /UserUnit. In PDF that entry gives the size of one unit of the page's coordinates as a multiple of 1/72 inch, and it defaults to 1. The present code therefore treats every unit as one point, which is right for most pages and wrong for those that set the entry.

The effect is plain for a large drawing. With a /MediaBox of 0 0 7200 3600 and /UserUnit 2, the present lines compute w as 7200 and h as 3600, which is 100 by 50 inches, while the page is meant to be 200 by 100 inches. With the unit applied, w becomes 14400 and h becomes 7200. The matrix must change together with the size, because the header promises that toNatural makes the turned box fill (0,0)-(width,height). Scaling only the size would leave the content in one quarter of its area.

The box itself should not be scaled. The header defines it as the visible area in the page's own coordinates, and the clipping of the crop box to the media box happens in those coordinates too. Since /UserUnit applies equally to both boxes, clipping first and scaling afterwards is correct. The unit therefore enters after the clipping, at the point where w, h and the matrix are derived from g.box.

The signature of from() is a constraint. It is declared in the header and takes two boxes and a rotation, and a test calls it with exactly those three arguments. I do not want to change that contract, so the shared calculation moves into a file-local function, shownGeometry(), which takes the unit as a fourth argument. Then of() calls it with the page's unit, and from() calls it with 1.0. Multiplying the finite sizes and matrix entries by 1.0 returns them unchanged, so from() gives the same numbers as before.

The alternative is to let of() call from() and then multiply width, height and the six matrix entries of the result. That would work, but the size and the matrix would then be built in one function and corrected in another, and anyone who touches the switch later would have to remember the second step. With the unit inside the calculation, each matrix states its full effect in one place. Calling scale() on the finished matrix is a tempting shortcut, but in QPDFMatrix it scales the coordinates before the existing transformation, so the translation would stay unscaled and a box that does not start at the origin would land in the wrong spot.

The rotated case deserves a check by hand. For the box (0,0)-(612,792) turned by 90, the present matrix sends (612,792) to (792,0) and (0,0) to (0,612). With a unit of 2 the matrix becomes (0, -2, 2, 0, 0, 1224), so (612,792) goes to (1584,0) and (0,0) goes to (0,1224). The width is h, which is 1584, and the height is w, which is 1224, so the turned box fills its natural area exactly. The other three cases follow the same pattern: both the unit entries and the translations are multiplied.

Reading the entry needs some care about inheritance. /UserUnit is not one of the inheritable page attributes, and SourcePage::attribute() is documented for the inheritable ones. I read the key directly from the page's own dictionary through page.page.getObjectHandle(), which states that rule in the code and does not touch the page tree nodes above the page.

A malformed entry must not ruin the geometry. A value that is not a number, or that is zero, negative or not finite, falls back to 1, because zero would collapse the page to nothing and a negative value would flip the matrix and produce negative sizes. This matches the way of() already treats a /Rotate that is not a number, where it uses 0.0. A positive value below 1 is accepted, since it still describes a meaningful size. When the media box is missing, the 612 by 792 fallback counts as page units like any other box, so it is scaled as well.

Callers of of() will notice larger width, height and toNatural values for pages whose unit is above 1, and that is the purpose. Code that places an imported page at its natural size probably needs no change, because the size and the matrix still agree with each other. The header's description of the size as that of the box is now exact only for a unit of 1, so its wording could be refined separately. The opening comment of this source file also has to say who reads the unit and where it is applied.

Tests should pin down a page with /UserUnit 2 read through of(), once upright with a box away from the origin and once with /Rotate 90, checking that box stays unscaled while the corners map onto (0,0)-(width,height). A page with /UserUnit 0 and one with a name in place of a number should both match a page without the entry. A /UserUnit placed only on a parent node should have no effect. The existing checks on from() should hold with their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Works out a page's visible area and how to show it upright. of() reads the page's /MediaBox,
- * /CropBox and /Rotate and hands them to from(). from() puts both boxes in lower-left/upper-right
+ * /CropBox, /Rotate and /UserUnit; from() is handed the first three and takes a unit as one point.
+ * Both leave the work to shownGeometry(), which puts both boxes in lower-left/upper-right
  * order, clips the crop box to the media box, snaps the rotation to a quarter turn, and derives
- * the shown size and the matrix from the resulting box.
+ * the shown size and the matrix, both scaled by the unit, from the resulting box.
  */
 #include "pdf/import/PageGeometry.h"
 
@@ -29,6 +30,17 @@
     return value.getArrayAsRectangle();
 }
 
+// The size of the page's unit in points (1/72 inch). /UserUnit is not inheritable, so only the
+// page's own entry counts. Anything but a positive, finite number gives the default of 1.
+double userUnit(SourcePage& page)
+{
+    QPDFObjectHandle value = page.page.getObjectHandle().getKey("/UserUnit");
+    if (!value.isNumber())
+        return 1.0;
+    const double unit = value.getNumericValue();
+    return std::isfinite(unit) && unit > 0 ? unit : 1.0;
+}
+
 int quarterTurns(double rotate)
 {
     if (!std::isfinite(rotate))
@@ -41,16 +53,9 @@
     return static_cast<int>(((degrees / 90) % 4 + 4) % 4);
 }
 
-}  // namespace
-
-PageGeometry PageGeometry::of(SourcePage& page)
-{
-    QPDFObjectHandle rotate = page.attribute("/Rotate");
-    return from(rectangleAttribute(page, "/MediaBox"), rectangleAttribute(page, "/CropBox"),
-                rotate.isNumber() ? rotate.getNumericValue() : 0.0);
-}
-
-PageGeometry PageGeometry::from(std::optional<Rectangle> mediaBox, std::optional<Rectangle> cropBox, double rotate)
+// The unit scales the shown size and the matrix. The box stays in the page's own coordinates.
+PageGeometry shownGeometry(std::optional<Rectangle> mediaBox, std::optional<Rectangle> cropBox, double rotate,
+                           double unit)
 {
     PageGeometry g;
     const Rectangle media = normalized(mediaBox.value_or(Rectangle(0, 0, 612, 792)));
@@ -66,25 +71,27 @@
             g.box = clipped;
     }
     const Rectangle& b = g.box;
-    const double w = b.urx - b.llx;
-    const double h = b.ury - b.lly;
+    // In points, while the box is in page units.
+    const double w = (b.urx - b.llx) * unit;
+    const double h = (b.ury - b.lly) * unit;
     g.rotate = quarterTurns(rotate) * 90;
-    // Each matrix turns the page clockwise by its /Rotate and moves the box's lower
-    // left corner, as shown, to the origin.
+    // Each matrix turns the page clockwise by its /Rotate, moves the box's lower
+    // left corner, as shown, to the origin, and scales the result by the unit.
     switch (g.rotate) {
     case 90:
-        // x' = y - lly and y' = urx - x. For box (0,0)-(612,792), the corner (612,792) goes to
-        // (792,0) and (0,0) goes to (0,612), so the turned box fills (0,0)-(792,612).
-        g.toNatural = QPDFMatrix(0, -1, 1, 0, -b.lly, b.urx);
+        // x' = (y - lly) * unit and y' = (urx - x) * unit. For box (0,0)-(612,792) and unit 1, the
+        // corner (612,792) goes to (792,0) and (0,0) goes to (0,612), so the turned box fills
+        // (0,0)-(792,612). With unit 2 it fills (0,0)-(1584,1224).
+        g.toNatural = QPDFMatrix(0, -unit, unit, 0, -b.lly * unit, b.urx * unit);
         break;
     case 180:
-        g.toNatural = QPDFMatrix(-1, 0, 0, -1, b.urx, b.ury);
+        g.toNatural = QPDFMatrix(-unit, 0, 0, -unit, b.urx * unit, b.ury * unit);
         break;
     case 270:
-        g.toNatural = QPDFMatrix(0, 1, -1, 0, b.ury, -b.llx);
+        g.toNatural = QPDFMatrix(0, unit, -unit, 0, b.ury * unit, -b.llx * unit);
         break;
     default:
-        g.toNatural = QPDFMatrix(1, 0, 0, 1, -b.llx, -b.lly);
+        g.toNatural = QPDFMatrix(unit, 0, 0, unit, -b.llx * unit, -b.lly * unit);
         break;
     }
     const bool sideways = g.rotate == 90 || g.rotate == 270;
@@ -93,4 +100,19 @@
     return g;
 }
 
+}  // namespace
+
+PageGeometry PageGeometry::of(SourcePage& page)
+{
+    QPDFObjectHandle rotate = page.attribute("/Rotate");
+    return shownGeometry(rectangleAttribute(page, "/MediaBox"), rectangleAttribute(page, "/CropBox"),
+                         rotate.isNumber() ? rotate.getNumericValue() : 0.0, userUnit(page));
+}
+
+PageGeometry PageGeometry::from(std::optional<Rectangle> mediaBox, std::optional<Rectangle> cropBox, double rotate)
+{
+    // The caller hands in no /UserUnit, so a unit is one point.
+    return shownGeometry(mediaBox, cropBox, rotate, 1.0);
+}
+
 }  // namespace velmora::pdi
